Rework how "Edit Dates" carries out a Save, without changing what the user sees. Today saveDate mixes the decisions about a Save with the mechanics of message boxes, of reloading the work-order window and of keeping or hiding the dialog, and it spells those mechanics out again in several branches. This makes it hard to see what each outcome does, and easy to change one branch and forget its twin. Each outcome should read as a few plain steps, with the repeated mechanics in one place. Boxes, texts, stored dates and the order of steps must stay as they are.

saveDate has several ends: the window has moved on to another document, the shown document has no such date, the write succeeds, the stored document turns out to hold no such date, or the document cannot be read, found or written. The code handles all of them, and I find no wrong result in it. The trouble is that the decision at each end is buried in the mechanics that carry it out.

Three pieces of mechanics are repeated. A qm::MessageText is fetched into a local and unpacked into platform::msgBox three times, twice with IconExclamation and once with IconCritical. The work-order window is reloaded in two branches, by cmdGetCurrentInvoice_Click and, in one of them conditionally, by cmdParts_Click. The choice between copyDatesFromWindow and hide appears twice, with the condition written positively in one place and negatively in the other.

The repetition matters because of what the pairs mean. Whether the item part is reloaded is a rule about the document: it has to follow when the status or type may differ from what the window showed. Today that rule is an unconditional call in the NoSuchDate case and a two-part comparison after a successful write. A reader has to match the two by eye to see that they serve the same purpose.

I keep saveDate as the one place where the sequence is decided and give the mechanics names around it. Its signature stays, and so do the three click handlers that call it, because the dialog tests call those handlers directly. The helpers that need nothing private become functions in an unnamed namespace, so the class declaration does not have to change.

The alternative the code suggests is to split saveDate into one member function per outcome. That would need new private declarations, and the members would between them need the same context passed in: the window, the number, the title and the stored document. The switch is also useful as it stands, since it lists the outcomes side by side. Shortening its cases keeps that list visible, whereas moving the cases elsewhere would scatter it.

The status and type are read together and compared together, so I put them into a small DocumentState with an inequality operator. stateInWindow reads them from the window, and it has to be called before anything is reloaded, as the two caption reads are today. After a successful write a second DocumentState is filled from the document that correctDocumentDate returns. The comparison is still true when either of the two fields differs.

reloadWindow always runs cmdGetCurrentInvoice_Click first and runs cmdParts_Click second only when asked for the items. I give it a two-value enum instead of a bool, so that the call says WithItems or HeaderOnly where it stands. The NoSuchDate case asks for the items unconditionally, as now. The successful case asks for them only when the stored state differs from the shown one.

Take a window showing status "Closed" and type "Invoice", and suppose another computer has re-opened the document so that the stored status is "Open" with the same type. Correcting the open date succeeds. The present condition compares "Open" with "Closed", finds a difference and runs cmdParts_Click after the header is loaded. Under the new lines the stored state differs from the shown state, WithItems is passed, and the same two calls run in the same order. If the stored status is "Closed" too, both versions load the header alone.

In that comparison the decision is now made before cmdGetCurrentInvoice_Click, while today it is made after. This cannot change the answer, because both sides are values taken earlier: the captions were copied before the write, and the stored document is a local that the window does not touch. Reading the captions after the reload would be the real mistake, since they would then match the stored values and the items would go stale.

For keeping or hiding the dialog I use a lambda inside saveDate, because copyDatesFromWindow is a private member and a free function could not call it. It takes whether the dialog stays open. For the other-document end that is the result of canEditDates, and for NoSuchDate it is that lblInvoiceNumber is not empty. So an empty number still hides the dialog, while a number such as "0001234" keeps it open with the dates copied afresh.

The order around the boxes needs care, because it differs between the two ends. When the window has moved on, the box comes first, and canEditDates is asked only afterwards with the captions of that moment. I keep it as its own statement after the warning, so its arguments are still read after the box returns. When the date is missing from the store, both windows are brought up to date first and the box comes last, as the comment there promises.

The failure end stays separate from the warnings. ReadFailed, Gone and Refused share one box with IconCritical, built from the number and the error text, and nothing is reloaded after it. I give it a function of its own instead of passing the icon into a common one. That keeps each call to a single meaning and avoids tying the helper to whatever type the icon constants have.

Once the cases declare no locals of their own, their braces serve no purpose and can go. The comment after the switch has to be reworded, because it now stands before the reload it describes instead of after it. The other comments in saveDate explain decisions that do not move, so they stay true as they are.

The existing dialog tests should pass untouched, and that is the main check on this work. Worth pinning down, where they do not already do so, are the two pairs most easily confused: a successful save with an unchanged status beside one with a changed status, looking at whether the items are reloaded, and a missing stored date with the document still present beside one where the reload leaves the number empty, looking at whether the dialog stays visible. For the moved-on window, a test should also confirm that the date of the other document is not written.

@@ -17,6 +17,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The status and type of a document, as the work-order window shows them or as they are
+// stored. The window's item part follows from both.
+struct DocumentState
+{
+    QString status;
+    QString type;
+};
+
+bool operator!=(const DocumentState &left, const DocumentState &right)
+{
+    return left.status != right.status || left.type != right.type;
+}
+
+DocumentState stateInWindow(const frmInvoiceHeader &main)
+{
+    return {main.lblInvoiceStatus.caption(), main.lblInvoiceType.caption()};
+}
+
+void showWarning(const qm::MessageText &message)
+{
+    platform::msgBox(message.text, platform::IconExclamation, message.title);
+}
+
+void showNotSaved(const QString &number, const QString &error)
+{
+    const qm::MessageText message = qm::documentNotSavedMessage(number, error);
+    platform::msgBox(message.text, platform::IconCritical, message.title);
+}
+
+enum class Reload { HeaderOnly, WithItems };
+
+// Reads the document into the work-order window again, as it is stored now. Its items are
+// needed too where its status or type may differ from what the window showed.
+void reloadWindow(frmInvoiceHeader &main, Reload what)
+{
+    main.cmdGetCurrentInvoice_Click();
+    if (what == Reload::WithItems)
+        main.cmdParts_Click();
+}
+
+} // namespace
+
 DiaEditDates::DiaEditDates()
 {
     setCaption(u"Edit Dates"_s);
@@ -89,16 +133,21 @@
                             platform::DatePicker &picker, const platform::Label &title)
 {
     frmInvoiceHeader &main = platform::form<frmInvoiceHeader>();
+    // The dialog stays beside the window with the dates shown there now, or hides.
+    const auto followWindow = [this](bool staysOpen) {
+        if (staysOpen)
+            copyDatesFromWindow();
+        else
+            hide();
+    };
+
     // The dialog is modeless: the work-order window may have moved on to another document
     // since the dialog was opened. Its dates must never land on that other row unseen, and
     // the user is told even when that other document has no such date.
     if (main.txtInvoiceRecordNumber.text() != recordNumber_) {
-        const qm::MessageText message = qm::editDatesOtherDocumentMessage();
-        platform::msgBox(message.text, platform::IconExclamation, message.title);
-        if (qm::canEditDates(main.lblInvoiceStatus.caption(), main.lblInvoiceNumber.caption()))
-            copyDatesFromWindow();
-        else
-            hide();
+        showWarning(qm::editDatesOtherDocumentMessage());
+        followWindow(qm::canEditDates(main.lblInvoiceStatus.caption(),
+                                      main.lblInvoiceNumber.caption()));
         return;
     }
 
@@ -109,8 +158,7 @@
         return;
 
     const QString connectionString = platform::form<frmCustomSetup>().txtMyConnection.text();
-    const QString shownStatus = main.lblInvoiceStatus.caption();
-    const QString shownType = main.lblInvoiceType.caption();
+    const DocumentState shown = stateInWindow(main);
     const QString number = main.lblInvoiceNumber.caption();
     qm::StoredDocument now;
     QString error;
@@ -118,36 +166,29 @@
                                     &error)) {
     case qm::DateOutcome::Written:
         break;
-    case qm::DateOutcome::NoSuchDate: {
+    case qm::DateOutcome::NoSuchDate:
         // Another computer emptied the date the window showed (re-opening empties the close
         // date). Both windows show the document as it is now, the dialog staying beside it
         // for the dates it still has, and then it is said.
-        main.cmdGetCurrentInvoice_Click();
-        main.cmdParts_Click();
-        if (main.lblInvoiceNumber.caption().isEmpty())
-            hide();
-        else
-            copyDatesFromWindow();
-        const qm::MessageText message = qm::editDatesNoSuchDateMessage(
-            shownType, number, title.caption().toLower(), now.text(qm::InvoiceTable::InvoiceStatus),
-            now.text(qm::InvoiceTable::InvoiceType), now.text(qm::InvoiceTable::InvoiceCloseDate));
-        platform::msgBox(message.text, platform::IconExclamation, message.title);
-        return;
-    }
+        reloadWindow(main, Reload::WithItems);
+        followWindow(!main.lblInvoiceNumber.caption().isEmpty());
+        showWarning(qm::editDatesNoSuchDateMessage(
+            shown.type, number, title.caption().toLower(),
+            now.text(qm::InvoiceTable::InvoiceStatus), now.text(qm::InvoiceTable::InvoiceType),
+            now.text(qm::InvoiceTable::InvoiceCloseDate)));
+        return;
     case qm::DateOutcome::ReadFailed:
     case qm::DateOutcome::Gone:
-    case qm::DateOutcome::Refused: {
-        const qm::MessageText message = qm::documentNotSavedMessage(number, error);
-        platform::msgBox(message.text, platform::IconCritical, message.title);
+    case qm::DateOutcome::Refused:
+        showNotSaved(number, error);
         return;
     }
-    }
-    main.cmdGetCurrentInvoice_Click();
-    // Another computer changed the document's status (re-opened it, say), which left it the
-    // date: the window now shows it as stored, and its item part must follow.
-    if (now.text(qm::InvoiceTable::InvoiceStatus) != shownStatus ||
-        now.text(qm::InvoiceTable::InvoiceType) != shownType)
-        main.cmdParts_Click();
+
+    // The window is to show the document as stored. Another computer may have changed its
+    // status (re-opened it, say), which left it the date: then the item part must follow.
+    const DocumentState stored{now.text(qm::InvoiceTable::InvoiceStatus),
+                               now.text(qm::InvoiceTable::InvoiceType)};
+    reloadWindow(main, stored != shown ? Reload::WithItems : Reload::HeaderOnly);
     copyDatesFromWindow();
     DiaUpdated::flash();
 }
